When a second start finds the application already running, it asks that instance to raise its window. If the first instance holds the lock but is not listening yet, the request fails at once and is lost, so two quick launches can leave the user without a raised window. notifyRunning should keep trying to get through within the time its caller allows. That time should cover the whole call, whereas today each waiting step gets the full amount again. When nobody ever listens, it should still return false, though now only after the allowed time.

The single-instance rule has two halves that do not become ready together. acquire() takes the flock and records it in lockFd_, and from that moment a later start gets Outcome::AlreadyRunning. The socket through which that later start can ask for the window appears only when listen() runs. The header tells the caller to call listen() "once ready", so there is a gap by design, and its length is probably whatever the application needs to build its window.

notifyRunning() does not allow for this gap. It calls connectToServer() once and then waitForConnected(timeoutMs). The timeout looks as if it covers a slow first instance, but on a local socket a missing socket file is reported immediately. The socket is back in the unconnected state before the wait starts, so waitForConnected() returns false without using any of its time. The same happens when a crashed instance has left its socket file behind, because the connection is then refused immediately.

A concrete case shows the loss. Suppose timeoutMs is 500 and the first instance begins to listen 300 ms after the second start asks. Today the call returns false almost at once, with nearly all of the 500 ms unused. main.cpp calls notifyRunning(kNotifyTimeoutMs) as a plain statement and drops the result, so nothing there asks again. With a retry every 20 ms, the attempts fail until about 300 ms, the next one connects, and the request goes out with somewhat less than 200 ms to spare.

The second weakness is in the same function. timeoutMs is passed in full to waitForConnected(), to waitForBytesWritten() and to waitForDisconnected(). The header promises a wait of at most timeoutMs, yet with 500 the three limits add up to 1500 ms in the worst case. Once I add retries, a limit per step makes even less sense, so the whole call needs one deadline. QDeadlineTimer fits: it is created on entry, and each wait receives only what remains of it.

I retry on two errors only, ServerNotFoundError and ConnectionRefusedError. The first means there is no socket file yet. The second means there is a file but nobody is listening on it, which is what a dead instance leaves until listen() calls removeServer() and puts a new socket there. Any other error, such as refused access, is unlikely to change within the allowed time, so the function still gives up on it at once. A timeout reported by waitForConnected() also ends the attempts, because the time is used up by then.

Each attempt gets a fresh QLocalSocket. Reusing one object would probably work, but it would make the loop depend on how completely Qt resets a socket after a failed connection. A new object costs little at this rate. It also means the connecting helper returns a std::unique_ptr, which is null when no connection was made, and the rest of notifyRunning() reads much as it does now.

The retry stops once a connection exists. If writing the request then fails, the function returns false and does not connect again. The header says that each later start emits raiseRequested(), and a failed attempt never connects, so one call still produces at most one request. The bytes of kRaiseRequest do not change either, so starts of the present version and of the new one understand each other.

I considered closing the gap from the other side by listening inside acquire(). The first instance would then accept connections before its caller is ready to show anything, which goes against the contract in the header, and raiseRequested() could be emitted before anything is connected to it. I also considered testing the lock between attempts, so as to stop early when the first instance has died. With flock() that means taking the lock for a moment, and a third start in that moment would wrongly conclude that an instance is running. Waiting on the client side has neither problem.

The cost is that a call which nobody answers now takes up to timeoutMs, where today a missing server makes it return immediately. This happens if the first instance never manages to listen, or if it is shutting down. The result is still false, and the header already announces a wait of this length. The thread sleeps between attempts, which is no worse than the blocking waits the function already makes, and the caller is a process that has found another instance running.

The limits of the deadline need care. With timeoutMs of 0 there is still one attempt, because the remaining time is checked only after a failure. The pause is the smaller of 20 ms and the time left, so the sleep does not aim past the deadline, and one last attempt follows it. For -1, QDeadlineTimer never expires and reports -1 as the remaining time. The test for a value of zero or less ends the loop there too, so a caller that passes -1 gets a single attempt and unlimited waits, as today, and cannot end up retrying forever.

Nothing in the declaration changes, so callers compile as before. I do want short comments in acquire() and listen(), since the reason for the retry lies there: the lock is visible to others before the socket answers, and an old socket file refuses connections until it is replaced. Someone who later moves listen() should see that notifyRunning() relies on the gap being shorter than its timeout.

A test should acquire with one SingleInstance, start notifyRunning() from another thread with a generous timeout, call listen() after a short delay, and expect true and one raiseRequested(). A second test should acquire without listening and check that the call returns false, not before roughly the given time and not at a multiple of it. A third should leave a dead socket file in the folder and let listen() replace it while the call is waiting. An instance that is already listening should still be reached on the first attempt, with no pause at all.

@@ -1,14 +1,18 @@
 // One running instance per user; see single_instance.h.
 #include "shell/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,7 +21,37 @@
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr qint64 kRetryPauseMs = 20;
+
+// What is left until the deadline, as the waits of QLocalSocket take it
+// (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Whether a failed connection may only mean that the running instance does
+// not listen yet: there is no socket file so far, or a dead instance left one.
+// Any other error would most likely come back on the next attempt.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
+
+// A socket connected to the server at path, tried again until the deadline
+// while nobody listens there; null when no connection came about. Makes at
+// least one attempt, even with no time left.
+std::unique_ptr<QLocalSocket> connectBefore(const QDeadlineTimer& deadline, const QString& path) {
+    for (;;) {
+        // A new socket each time, so nothing of a failed attempt lingers.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(remainingMs(deadline))) return socket;
+        if (!mayListenSoon(socket->error())) return nullptr;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return nullptr;  // used up, or -1: never retry without a limit
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    }
+}
+}  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
@@ -59,6 +93,8 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Outcome::AlreadyRunning : Outcome::Unavailable;
     }
+    // From here on later starts see AlreadyRunning, but nobody answers them
+    // before listen(); notifyRunning() bridges that gap by trying again.
     lockFd_ = fd;
     return Outcome::Acquired;
 }
@@ -67,7 +103,8 @@
     if (lockFd_ < 0) return false;
     if (server_ != nullptr) return true;
     // Holding the lock means any socket file left here belongs to a dead
-    // instance.
+    // instance. It refuses connections until it is replaced here, which
+    // notifyRunning() takes for "not listening yet".
     QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -89,13 +126,18 @@
 }
 
 bool SingleInstance::notifyRunning(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRaiseRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    // One deadline for the whole call: connecting, writing and disconnecting
+    // share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The running instance takes the lock before it listens, so a start that
+    // follows closely may have to wait for the socket to appear.
+    const std::unique_ptr<QLocalSocket> socket = connectBefore(deadline, socketPath());
+    if (socket == nullptr) return false;
+    // Once connected there is no second attempt: one start, one request.
+    socket->write(kRaiseRequest);
+    const bool written = socket->waitForBytesWritten(remainingMs(deadline));
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(remainingMs(deadline));
     return written;
 }
 
